An observation of whether an input device is still alive only reports a loss that the sound server announces after the subscription is in place. If the source disappears between the moment the caller learned its index and that point, no event follows and the caller goes on believing that the device exists. Such an observation should report a source that is already missing when it starts, through the same callback on the main thread, and report the loss once at most. If the server connection fails during this check, construction should fail with the existing device-unavailable error. Other observations should behave as before.

The constructor sends a subscription for source and server events, waits for it with `connection_->wait(op)`, and is finished when that wait succeeds. From then on the only route to the callback is `onEvent`, which posts to the main thread when an event is relevant. So everything the observation knows comes from events that the server sends after it has accepted the subscription. Nothing in the constructor looks at the state of the server at that moment.

For `deviceIsAlive` this leaves a window. The caller passes a source index that it obtained earlier, probably from `MicrophoneDevices::list()`, whose `objectID` is documented as valid only while the source exists. Between that listing and the accepted subscription, the observation opens a connection of its own and makes a round trip to the server. A USB microphone unplugged in that time is removed before anyone is subscribed, and the server does not repeat the removal for late subscribers.

Take index 7, removed just before the subscription is accepted. With the present lines `wait(op)` returns true, the constructor returns normally, and no removal of source 7 arrives afterwards, so `onChange` does not run for that loss. With the new lines the constructor asks for source 7 by index. The server answers with an error, `onSourceInfo` receives a negative `eol` and finds `PA_ERR_NOENTITY`, `query.gone` becomes true, and `postChange` queues one call of `onChange` on the main thread.

The query has to come after the subscription has been accepted. If I asked first and subscribed second, a source that disappears between the two steps would be missed again, only in a smaller window. With subscribe first, a removal before the acceptance is found by the query, and a removal after it produces an event. The price is that a removal between the acceptance and the answer can be seen by both.

That overlap needs care, because one loss should not run the callback twice. Suppose source 7 is removed while the constructor waits for the answer to its query. `onEvent` posts for the removal, and then the query also says that the source is gone. A source index disappears only once in practice, so after the first post for `deviceIsAlive`, `postChange` resets `target.onChange`. The second post then carries an empty weak pointer, `lock()` gives nothing, and `onChange` runs once. The other two properties keep their pointer, since they can change any number of times. This is also why `onEvent` now takes the `Target` as non-const. I keep this state in the existing weak pointer because `Target` is declared in the header, and a new flag there would mean changing a second file.

The reset is safe across threads. `onEvent` runs on the loop's thread, where PulseAudio's threaded main loop holds its lock while it dispatches callbacks, and the constructor calls `postChange` while holding the same lock. The post takes its own copy of the weak pointer before the reset, so the call already queued still reaches the callback as long as the observation lives.

Not every failed query means that the source is gone. Only `PA_ERR_NOENTITY` says so; any other error code says nothing about the source, so it must not be reported as a loss. If the wait itself fails, for example because the connection died, `answered` is false and the existing block clears the subscribe callback and throws `AudioSourceError::deviceUnavailable`. I could have thrown that error for a missing source too, but callers would then have to handle one loss in two ways, depending on when it happened. I therefore count `query.gone` as an answer even if `wait` returns false, which also avoids relying on how `wait` treats an operation that the server refused.

A caller can notice two further things. Constructing a `deviceIsAlive` observation now blocks for a second round trip, which fits a class that already blocks while it subscribes. The callback can also be queued before the constructor returns. An observation created on the main thread still sees it only on a later event-loop turn, and one created on another thread could already get an early call from an event that arrived while the constructor was finishing. The `devices` and `defaultInput` observations skip the query entirely.

A test against a real or null-sink server should create a source, note its index, remove it, and only then construct the `deviceIsAlive` observation, expecting `onChange` exactly once after the main loop has run. A second case should keep the source alive through construction, expect no call, then remove it and expect one call. A third should destroy the observation straight after construction with a missing index and before the main loop runs, and expect no call at all.

@@ -1,7 +1,9 @@
 /*
  * Turns sound server events into calls of one callback on the main thread. The constructor records
  * what to watch in a Target, opens a connection of its own and subscribes to source and server
- * events. onEvent then filters them on the loop's thread and posts the matching ones. The
+ * events. onEvent then filters them on the loop's thread and posts the matching ones. A source
+ * that went before the subscription took hold sends no event, so for deviceIsAlive the constructor
+ * also asks the server whether the source still exists, and posts if it does not. The
  * observation owns the callback and the posts hold only weak pointers to it, so a post still
  * queued at destruction does nothing.
  */
@@ -18,10 +20,25 @@
 
 namespace {
 
+// Under the loop's lock: has the callback run on the main thread.
+void postChange(MicrophoneHardwareObservation::Target& target)
+{
+    // The weak pointer is copied out because the Target may be freed before the main thread runs
+    // the post.
+    async::postToMain([weak = target.onChange] {
+        if (auto f = weak.lock())
+            (*f)();
+    });
+    // A source goes only once, but both its REMOVE event and the constructor's query may tell of
+    // it. Without the pointer a second post does nothing.
+    if (target.property == MicrophoneHardwareProperty::deviceIsAlive)
+        target.onChange.reset();
+}
+
 // On the loop's thread: only decides and posts, never blocks.
 void onEvent(pa_context*, pa_subscription_event_type_t t, std::uint32_t index, void* p)
 {
-    const auto* target = static_cast<const MicrophoneHardwareObservation::Target*>(p);
+    auto* target = static_cast<MicrophoneHardwareObservation::Target*>(p);
     const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     bool relevant = false;
@@ -41,12 +58,24 @@
     }
     if (!relevant)
         return;
-    // The weak pointer is copied out because the Target may be freed before the main thread runs
-    // the post.
-    async::postToMain([weak = target->onChange] {
-        if (auto f = weak.lock())
-            (*f)();
-    });
+    postChange(*target);
+}
+
+// The constructor's question whether the observed source exists.
+struct SourceQuery {
+    MicrophonePulseConnection* connection;
+    bool gone = false;
+};
+
+// On the loop's thread: called for the source if there is one, then once more with eol set.
+void onSourceInfo(pa_context* context, const pa_source_info*, int eol, void* p)
+{
+    if (eol == 0)
+        return;
+    auto* query = static_cast<SourceQuery*>(p);
+    // Any other error says nothing about the source.
+    query->gone = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+    query->connection->signal();
 }
 
 } // namespace
@@ -68,7 +97,18 @@
         connection_->context(),
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
         [](pa_context*, int, void* c) { static_cast<MicrophonePulseConnection*>(c)->signal(); }, connection_.get());
-    if (!connection_->wait(op)) {
+    bool answered = connection_->wait(op);
+    if (answered && property == MicrophoneHardwareProperty::deviceIsAlive) {
+        // Asked after subscribing, so that a source going at any moment is caught by the query, by
+        // the event or by both.
+        SourceQuery query {connection_.get()};
+        op = pa_context_get_source_info_by_index(connection_->context(), object, onSourceInfo, &query);
+        // A missing source is an answer too, not a failure to ask.
+        answered = connection_->wait(op) || query.gone;
+        if (query.gone)
+            postChange(*target_);
+    }
+    if (!answered) {
         const int code = connection_->error();
         pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
         throw AudioSourceError::deviceUnavailable(MicrophoneDevices::informationError(code));
